Stopping LoopbackHttpServer should not depend on what a connected client does. Today stop(), and so the destructor, waits up to five seconds for a client that has connected but sends nothing, and without any limit for one that asks for a large file and then stops reading. One stuck download can hang a whole test program. We want stop() to abandon such an idle client after a fraction of a second, even if its response stays incomplete, while a client that keeps sending or reading is still served to the end. A signal must not cut either wait short.

stop() writes a byte to the wake pipe and joins the thread before it closes the listener. That order is right, but the join can only return once the thread notices the byte. While the thread is talking to a client, neither sendAll nor readHead looks at the pipe, so the client alone decides how long stop() takes. The comment above stop() says that a request being answered is finished first, and for a client that has gone idle this is a promise that cannot be kept.

The sending side is the worse one. sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps when the socket buffers are full. Suppose a client requests a 50 MB file and then never reads. The kernel accepts as much as the buffers hold, the next wait inside send has no time limit, and stop() sits in join for as long as that client keeps its connection open. The client is often the program under test, so a bug there would appear as a hung test run instead of a failed check.

The reading side is bounded but slow. readHead polls the connection alone for kReadTimeoutMs, which is 5000. If a client connects, sends nothing, and the test calls stop() right away, the poll still runs for nearly the full five seconds. The limit also applies to each wait separately, so a client that sends a fragment now and then can stretch it further.

Both waits therefore need to watch the pipe as well as the connection. I put the two descriptors into a small Connection struct and let one helper, waitForClient, poll them together. stop() writes a single byte, and this code must not read it out of the pipe: the pipe then stays readable, so later waits in the same exchange see the stop too, and so does the serving loop, which probably polls the same descriptor.

The simplest reaction to the pipe would be to give up at once, but that would break the part of the promise worth keeping. A client that is reading steadily still leaves the send buffer full for short moments, and a stop in such a moment would truncate a healthy download. So when only the pipe is ready, waitForClient polls the connection once more for kStopGraceMs, which is 200. If the client makes progress in that time, the exchange goes on. If it does not, the wait fails. The connection is also checked before the pipe, so a client that is already ready never has to wait for the grace period.

A send timeout on the socket would be a smaller change, but it is the wrong trade. A short timeout would cut off a client that merely pauses while the server is running, and a long one would keep stop() slow. Closing or shutting down the connection from stop() would need the descriptor shared between the two threads, which means new state in the class. The pipe already exists and is what stop() uses to reach the thread.

Polling before send is not enough by itself. A writable socket may have room for only part of the body, and a blocking send would then sleep on the rest. sendAll therefore passes MSG_DONTWAIT too, treats EAGAIN like EINTR, and goes back to the wait. Its wait has no timeout of its own, so a slow reader is still tolerated for as long as the server runs. A client that hung up makes poll report the connection, and send then returns an error that ends the loop as it does now.

Signals need care because sendAll now spends its waiting time in poll. At present a signal during send is retried, while a signal during the poll in readHead ends the head early, since any result of zero or less breaks the loop. A small wrapper that repeats poll on EINTR keeps the first behaviour and corrects the second. The timeout starts afresh after a signal, which is harmless here.

With these changes the silent client holds stop() for about 200 ms instead of nearly 5000, and the client that stopped reading its 50 MB holds it for about the same time instead of indefinitely. That second client sees the connection end before the promised Content-Length is reached, so it can tell that the file is incomplete. If a client has sent only "GET /x.ndb HTTP/1.1" with no line end, readHead returns those 19 bytes after the grace period, just as it does today after the timeout.

The callers I know of fetch small definition files and feeds, then compare requests() or call stop(), so they should notice nothing. A test should pin down three cases: stop() with a connected but silent client returns well under five seconds, stop() returns while a client leaves a large body unread, and a client that reads steadily through a stop still receives the whole file. The time bounds should be generous, since a loaded machine can stretch 200 ms considerably.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+// How long a client may stay idle once stop() has been called.
+constexpr int kStopGraceMs = 200;
 
 std::string httpDate(std::time_t when) {
   std::tm utc{};
@@ -45,28 +47,55 @@
   return true;
 }
 
+// An accepted connection, with the read end of the pipe that stop() writes to. The byte is left in
+// the pipe, so that every later wait sees the stop as well.
+struct Connection {
+  int fd;
+  int wake;
+};
+
+// poll, started again when a signal interrupts it.
+int pollRetrying(pollfd* waiting, nfds_t count, int timeoutMs) {
+  for (;;) {
+    const int ready = poll(waiting, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until the connection is ready for events, or has failed, which the next recv or send then
+// reports. False means that the client is to be given up: the timeout passed, or stop() was called
+// and the client stayed idle for the grace period. A client that is merely between two reads gets
+// through that period, so its response is still completed.
+bool waitForClient(const Connection& connection, short events, int timeoutMs) {
+  pollfd waiting[2] = {{connection.fd, events, 0}, {connection.wake, POLLIN, 0}};
+  if (pollRetrying(waiting, 2, timeoutMs) <= 0) return false;
+  if (waiting[0].revents != 0) return true;
+  return pollRetrying(waiting, 1, kStopGraceMs) > 0;
+}
+
 // send may take only part of the bytes, so the rest is tried again. MSG_NOSIGNAL turns a client
 // that hung up into an error return; otherwise SIGPIPE could end the whole test process.
-void sendAll(int fd, std::string_view bytes) {
+// MSG_DONTWAIT leaves all waiting to waitForClient, as a send that blocks would not notice stop().
+void sendAll(const Connection& connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitForClient(connection, POLLOUT, -1)) return;
+    const ssize_t n = send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 // Reads up to the blank line that ends the request head (no request bodies).
-std::string readHead(int fd) {
+std::string readHead(const Connection& connection) {
   std::string head;
   char buffer[2048];
   // The end mark may be split between two reads, so the whole head is searched each time. A silent
-  // client, a closed connection or 64 KiB without a blank line ends the loop with whatever has
-  // arrived.
+  // client (given up sooner after a stop), a closed connection or 64 KiB without a blank line ends
+  // the loop with whatever has arrived.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kReadTimeoutMs) <= 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (!waitForClient(connection, POLLIN, kReadTimeoutMs)) break;
+    const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -133,7 +162,9 @@
 }
 
 // The exchange lets only the first call through. The thread is joined before the listener closes,
-// so serve() never polls a closed descriptor. A request being answered is finished first.
+// so serve() never polls a closed descriptor. A request being answered is finished first as long as
+// its client keeps sending or reading; a client that stays idle for kStopGraceMs is given up, so it
+// cannot hold up the join.
 void LoopbackHttpServer::stop() {
   if (stopped_.exchange(true)) return;
   const char wake = 'x';
@@ -165,7 +196,8 @@
   }
 }
 
-void LoopbackHttpServer::answer(int connection) {
+void LoopbackHttpServer::answer(int fd) {
+  const Connection connection{fd, wakeRead_};
   const std::string head = readHead(connection);
   const std::string requestLine = head.substr(0, head.find("\r\n"));
   const std::size_t space = requestLine.find(' ');
